When a bookmarks test fails, the output says little about why. A list that differs from the expected one is not shown as names, buckets and prefixes, and a list that should be empty is reported only as not empty. The checks on the text and keys of config.json do not show the file. A config.json that cannot be written or opened goes unnoticed, so the test carries on with stale or empty content and blames the wrong thing. Failures should show the bookmarks or file content involved, and name the file that could not be written or opened.

These tests check the right things, but their failures are hard to read. Bookmark in config/bookmarks.h has three strings and a defaulted operator==, and it declares no stream operator. EXPECT_EQ on two vectors of Bookmark can therefore decide whether they are equal, but GoogleTest has no readable form for the elements and probably falls back to dumping their raw bytes. The checks for "prod" and "environment" say even less: EXPECT_TRUE on empty() reports false where true was expected, and the unexpected entries are not printed.

The second weakness is in the file access. file_text constructs an ifstream and streams its buffer without asking whether the open succeeded, so a missing file gives "". The loop over the damaged sections writes through a temporary ofstream whose state nobody looks at. If that write cannot open the file, the loop goes on with whatever config.json held before, which after the first pass is the list saved by the previous case. The first case is worse: no earlier file exists there, and if loading without a file gives an empty list, as it probably does, a case that expects an empty list passes without having tested its section.

For the lists I want the comparison to stay exactly operator== on the vectors, with only the message changed. The obvious way is a PrintTo for Bookmark, but argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit in tamsel itself. GoogleTest's printer templates would then differ between this test file and any other one in the same program that prints a Bookmark, which breaks the one-definition rule. A predicate formatter, same_bookmarks, used through EXPECT_PRED_FORMAT2, avoids that: it stays local, gets both expressions as text, and builds its own message. A stream operator in the header would be wrong too, since production code has no use for it.

Take the aws list, where the test saves one bookmark named "other" in bucket "c" with prefix "y/z/". Suppose loading returned the prefix as "y/z". The present EXPECT_EQ fails, but the missing slash has to be found in whatever form the objects are printed. With same_bookmarks the message gives the load_bookmarks call, then name "other", bucket "c", prefix "y/z", and then the expected expression followed by the same line with "y/z/". The difference is visible at once, and the order of the lines is the order of the list, which matters because the stored order is part of what is checked.

An empty list needs its own wording, otherwise one half of the message would simply be blank and look like a formatting fault. describe returns "(none)" for it. That lets the two empty() checks become comparisons with an empty vector, which is the same condition, and an unexpected entry is then spelled out. I take the quoting from ::testing::PrintToString, so an empty prefix shows as "" and a space at the end of a name can be seen.

For the files I let the helpers throw std::runtime_error with the path in the text. GoogleTest normally turns an exception from a test body into a failure of that test, and file_text returns a string, so a fatal ASSERT cannot be used inside it anyway. write_text could use ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper, and the loop would go on to the very checks that must not run. The output has to be closed before its state is tested, because buffered data may fail only when it is flushed. close() also sets the fail bit when the file was never opened, so one test afterwards covers both cases. test_support.h has read_file and write_file, but their declarations do not say what they do on failure, so I do not rely on them here.

The last check, for the prefix "q/" in the written text, compares a find result with npos. If config.json is missing today, file_text gives "", find gives npos, and the message is about two equal huge numbers. With the new helper the test stops with "cannot open", the path and "for reading". If the file exists but holds "q" without the slash, the check still fails as it does now, and the whole text follows it.

The two contains checks on "aws" and "keyring" have a similar gap: they report a boolean and leave the reader to guess what the document looks like. I append the file text to both. I read it from disk and do not dump doc, because the non-const doc["bookmarks"] inserts a null when the key is absent, so a dump could show a key that was never saved.

No expectation gets looser: the same lists, keys and prefix are required as before, and a failed write or open now fails the test in its own right. The only new include is <stdexcept>. The wording of the messages needs no test of its own, but it is worth breaking one expected prefix by hand once to see that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,44 @@
 namespace tamsel {
 namespace {
 
+// The list as failure messages show it, one line per bookmark.
+std::string describe(const std::vector<Bookmark>& bookmarks) {
+  if (bookmarks.empty())
+    return "  (none)\n";
+  std::string text;
+  for (const auto& b : bookmarks)
+    text += "  name " + ::testing::PrintToString(b.name) + ", bucket " +
+            ::testing::PrintToString(b.bucket) + ", prefix " +
+            ::testing::PrintToString(b.prefix) + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells out both lists when it fails.
+::testing::AssertionResult same_bookmarks(const char* actual_expr, const char* expected_expr,
+                                          const std::vector<Bookmark>& actual,
+                                          const std::vector<Bookmark>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives\n"
+                                       << describe(actual) << "expected, from " << expected_expr
+                                       << "\n"
+                                       << describe(expected);
+}
+
+// Throws when the write fails, so that no check runs on older content.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,10 +77,12 @@
   save_bookmarks(store, "keyring", "dev", dev);
   save_bookmarks(store, "aws", "dev", {{"other", "c", "y/z/"}});
 
-  EXPECT_EQ(load_bookmarks(store, "keyring", "dev"), dev);
-  EXPECT_EQ(load_bookmarks(store, "aws", "dev"), (std::vector<Bookmark>{{"other", "c", "y/z/"}}));
-  EXPECT_TRUE(load_bookmarks(store, "keyring", "prod").empty());
-  EXPECT_TRUE(load_bookmarks(store, "environment", "dev").empty());
+  const std::vector<Bookmark> none{};
+  EXPECT_PRED_FORMAT2(same_bookmarks, load_bookmarks(store, "keyring", "dev"), dev);
+  EXPECT_PRED_FORMAT2(same_bookmarks, load_bookmarks(store, "aws", "dev"),
+                      (std::vector<Bookmark>{{"other", "c", "y/z/"}}));
+  EXPECT_PRED_FORMAT2(same_bookmarks, load_bookmarks(store, "keyring", "prod"), none);
+  EXPECT_PRED_FORMAT2(same_bookmarks, load_bookmarks(store, "environment", "dev"), none);
   auto doc = store._load();
   EXPECT_EQ(doc["later_feature"]["kept"], true);
   EXPECT_EQ(doc["profiles"]["dev"]["region"], "eu-west-1");
@@ -51,8 +90,8 @@
   // An empty list takes the profile's entry, and then the source's, away.
   save_bookmarks(store, "aws", "dev", {});
   doc = store._load();
-  EXPECT_FALSE(doc["bookmarks"].contains("aws"));
-  EXPECT_TRUE(doc["bookmarks"].contains("keyring"));
+  EXPECT_FALSE(doc["bookmarks"].contains("aws")) << file_text(dir.path() / "config.json");
+  EXPECT_TRUE(doc["bookmarks"].contains("keyring")) << file_text(dir.path() / "config.json");
   // Written whole: no temporary twin is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "config.json");
@@ -75,12 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    std::ofstream(dir.path() / "config.json") << "{" << c.section << "}";
-    EXPECT_EQ(load_bookmarks(store, "keyring", "dev"), c.read);
+    write_text(dir.path() / "config.json", std::string("{") + c.section + "}");
+    EXPECT_PRED_FORMAT2(same_bookmarks, load_bookmarks(store, "keyring", "dev"), c.read);
     save_bookmarks(store, "keyring", "dev", {{"n", "b", "q"}});
-    EXPECT_EQ(load_bookmarks(store, "keyring", "dev"), (std::vector<Bookmark>{{"n", "b", "q/"}}));
+    EXPECT_PRED_FORMAT2(same_bookmarks, load_bookmarks(store, "keyring", "dev"),
+                        (std::vector<Bookmark>{{"n", "b", "q/"}}));
   }
-  EXPECT_NE(file_text(dir.path() / "config.json").find("\"prefix\": \"q/\""), std::string::npos);
+  const std::string text = file_text(dir.path() / "config.json");
+  EXPECT_NE(text.find("\"prefix\": \"q/\""), std::string::npos) << text;
 }
 
 } // namespace
